When a colour check on palette entries fails in the GDI palette tests, the output only says that a comparison was false, not which colours were found. Some checks also read several entries and look at only part of them. For example, one of the twenty static colours is checked after a palette fills the screen, and entry 11 is skipped after a background realize. Failures should show the colours, and these ranges should be compared whole. Please also cover two palettes sharing equal colours, PC_NOCOLLAPSE preventing that, and colours surviving ResizePalette and SetPaletteEntries.

The colour checks all go through Same, which takes a PALETTEENTRY and three numbers and answers a bool. Wrapped in EXPECT_TRUE, a wrong colour produces a message with the text of the expression and the fact that it was false. The red, green and blue values that were really in the entry are lost, although they are the first thing I want to know when an entry lands in the wrong place.

The second weakness is coverage. After the background realize, the test reads three system entries starting at 10, but it only looks at sys[0] and sys[2]. The comment above says that the colours at 10 and 11 both survive, so half of that claim is unchecked. If entry 11 were overwritten, the test would still pass.

The same thing happens with the static colours. Once the 240-colour palette is realized in the foreground, the line marked "statics stay" reads entry 246 and no other. The comments put the first free entry at 10 and count 236 entries that are not static, so the static ones are 0 to 9 and 246 to 255, twenty in total. A foreground realize that ran over entry 3 or entry 250 would go unnoticed.

I could keep Same and have it return a testing::AssertionResult that carries the found colour. That would be the smallest step, and every call would stay as it is. However, it would still report one entry at a time, and the reader of a failure would not see whether the neighbours had moved as well. It would also do nothing to encourage checking a whole range. For palettes the position matters as much as the colour, so I prefer to compare lists.

So the tests get a list type, Colours, which is a vector of strings with one "red green blue" text in decimal for each entry. The shared test support already turns pixels into rows of text for the same reason, so this fits the way the GDI tests work. A vector of COLORREF would be shorter to build, but gtest would print each colour as one large decimal number. RGB(10, 20, 30) would appear as 1971210, which nobody reads as a colour at a glance.

Two small readers, SystemColours and LogicalColours, own the buffer and make the call, and FilledColours cuts the list to the number of entries the call says it filled. That keeps the existing count checks: a list of three strings can only be equal if the call answered 3. It also covers the reads whose answer is dropped today. A failed call there would probably leave an old colour in the buffer and give a misleading failure, whereas now it gives an empty list.

There are two edge cases in the readers. If a call claims to have filled more entries than were asked for, FilledColours records a failure and stops at the end of the buffer instead of reading past it. A count of 0 is not meant for these readers, because that form of the call asks for the size of the palette. The existing check with a null buffer and the answer 256 therefore stays a direct call.

Take entries 10 to 12 after the first realize, and suppose entry 11 wrongly held 200, 100, 51. At present the output names Same(sys[1], 200, 100, 50) and says it was false. With the lists, gtest prints { "10 20 30", "200 100 51", "0 0 0" } beside the wanted list, so both the wrong channel and the correct neighbours are visible.

The read that runs off the end of the system palette behaves the same way. Ten entries are asked for from 250, the call answers 6, and the present test looks at the count and at tail[5] only. I record entries 246 to 255 before anything is realized, so the new check can compare all six returned colours with the recorded list from its fifth element on. The test also asserts that the recorded list starts with 255, 251, 240 and ends with white, which preserves the fixed values checked today.

I record the static colours at run time instead of writing out all twenty. The claim being tested is that they stay, and comparing before with after says precisely that. Writing a full table would pin values that these tests do not otherwise state. I assert that both recorded lists have ten elements, because two empty lists would also be equal and the later comparison would prove nothing.

Sharing between palettes deserves a test of its own. The comment beside the 240 colours says that PC_NOCOLLAPSE keeps them from being matched to colours already in the system palette, which implies that entries without the flag are matched. In the new test the second palette repeats both colours of the first in another order and adds 77, 88, 99. The system palette should then hold the two shared colours at 10 and 11, the new one at 12, and nothing at 13. The realize still answers 3, because it counts logical entries mapped anew and not system entries taken.

A third palette then brings 10, 20, 30 again with PC_NOCOLLAPSE, and it should take entry 13 although the colour already sits at 10. I give it a DC of its own instead of reusing the second one. Whether replacing a palette in a DC frees the entries it held is a separate question, and this test should not depend on the answer.

In the animation test, both logical entries are now compared after each AnimatePalette call. This also shows that the refused change to entry 1 leaves the blue of entry 0 alone. The lists omit peFlags, as Same did, so the PC_RESERVED check still reads a raw entry. In the resize test the counts are already checked, but no colour is read back. I add the three original colours and the 9, 9, 9 that SetPaletteEntries writes to entry 9.

The window test gains one check after the second realize: entry 10 holds 11, 22, 33, so the missing message goes with a palette that really is in place. On the 24-bit screen the zero answer becomes an empty list, and the logical palette is read back too. The expectations that are new follow from comments and checks already in these tests. The one I would watch most closely on the first run is the sharing test, since it relies on what a comment says about matching.

@@ -2,7 +2,10 @@
 // realizing logical palettes into the system palette of the 8-bit screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -26,10 +29,39 @@
   HPALETTE handle{};
 };
 
-// Compares the colour only; peFlags is left out, so a test that cares about the flags checks them
-// itself.
-bool Same(const PALETTEENTRY& e, int r, int g, int b) {
-  return e.peRed == r && e.peGreen == g && e.peBlue == b;
+// Palette colours as text, one "red green blue" in decimal for each entry, so that a failed check
+// prints the colours it found beside the ones it wanted. peFlags is left out, so a test that cares
+// about the flags checks them itself.
+using Colours = std::vector<std::string>;
+
+std::string ColourText(const PALETTEENTRY& e) {
+  return std::to_string(e.peRed) + " " + std::to_string(e.peGreen) + " " +
+         std::to_string(e.peBlue);
+}
+
+// The entries that a palette call filled. `filled` is the call's answer and decides the length of
+// the list, so comparing the list checks the answer as well.
+Colours FilledColours(const std::vector<PALETTEENTRY>& entries, UINT filled) {
+  EXPECT_LE(filled, entries.size());
+  const size_t count = std::min<size_t>(filled, entries.size());
+  Colours colours;
+  for (size_t i = 0; i < count; ++i) colours.push_back(ColourText(entries[i]));
+  return colours;
+}
+
+// Colours of the system palette from entry `first` on. `count` must be at least 1, here and in
+// LogicalColours: without a buffer the calls answer the size of the palette instead.
+Colours SystemColours(HDC dc, UINT first, UINT count) {
+  std::vector<PALETTEENTRY> entries(count);
+  const UINT filled = GetSystemPaletteEntries(dc, first, count, entries.data());
+  return FilledColours(entries, filled);
+}
+
+// Colours of a logical palette from entry `first` on.
+Colours LogicalColours(HPALETTE palette, UINT first, UINT count) {
+  std::vector<PALETTEENTRY> entries(count);
+  const UINT filled = GetPaletteEntries(palette, first, count, entries.data());
+  return FilledColours(entries, filled);
 }
 
 TEST(GdiPalette, EightBitScreenMapsPlainColoursToStaticOnes) {
@@ -48,6 +80,14 @@
 
 TEST(GdiPalette, RealizingTakesFreeEntriesAndCountsChanges) {
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  // The static colours, ten at each end, as they are before any palette is realized. They are
+  // compared again once a palette has claimed all the other entries.
+  const Colours firstStatics = SystemColours(dc, 0, 10);
+  const Colours lastStatics = SystemColours(dc, 246, 10);
+  ASSERT_EQ(firstStatics.size(), 10u);
+  ASSERT_EQ(lastStatics.size(), 10u);
+  EXPECT_EQ(lastStatics.front(), "255 251 240");
+  EXPECT_EQ(lastStatics.back(), "255 255 255");
   Palette one({{10, 20, 30, 0}, {200, 100, 50, 0}, {255, 0, 0, 0}});
   ASSERT_NE(one.handle, HPALETTE{});
   EXPECT_EQ(SelectPalette(dc, one.handle, FALSE),
@@ -56,19 +96,14 @@
   // although it lands on a static colour and only two free entries are taken.
   EXPECT_EQ(RealizePalette(dc), 3u);
   EXPECT_EQ(RealizePalette(dc), 0u);  // nothing moved since
-  PALETTEENTRY sys[3] = {};
   // Static colours fill both ends of the system palette, so the first free entry is 10. The two
-  // new colours take 10 and 11, and 12 is still unused.
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 10, 3, sys), 3u);
-  EXPECT_TRUE(Same(sys[0], 10, 20, 30));
-  EXPECT_TRUE(Same(sys[1], 200, 100, 50));  // red shared the static entry
-  EXPECT_TRUE(Same(sys[2], 0, 0, 0));
+  // new colours take 10 and 11. Red shared the static entry, so 12 is still unused.
+  EXPECT_EQ(SystemColours(dc, 10, 3), (Colours{"10 20 30", "200 100 50", "0 0 0"}));
   // A null buffer asks for the size of the system palette.
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
-  PALETTEENTRY tail[10] = {};
-  // Entries 250 to 255 make 6, so the other four of the ten asked for are not filled.
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 10, tail), 6u);  // the range ends at 255
-  EXPECT_TRUE(Same(tail[5], 255, 255, 255));
+  // The range ends at 255. Entries 250 to 255 make 6 of the ten asked for, and they are the last
+  // six of the static colours that start at 246.
+  EXPECT_EQ(SystemColours(dc, 250, 10), Colours(lastStatics.begin() + 4, lastStatics.end()));
 
   // Palette-relative colours reach the realized entries; plain ones do not.
   EXPECT_EQ(GetNearestColor(dc, PALETTERGB(12, 20, 30)), RGB(10, 20, 30));
@@ -91,18 +126,18 @@
   // All 240 count as newly mapped, although only 234 entries were free, 236 less the two `one`
   // holds. Its colours at 10 and 11 survive, so the first of these lands at 12.
   EXPECT_EQ(RealizePalette(other), 240u);
-  EXPECT_EQ(GetSystemPaletteEntries(other, 10, 3, sys), 3u);
-  EXPECT_TRUE(Same(sys[0], 10, 20, 30));
-  EXPECT_TRUE(Same(sys[2], 0, 255, 77));
+  EXPECT_EQ(SystemColours(other, 10, 3), (Colours{"10 20 30", "200 100 50", "0 255 77"}));
   // In the foreground it claims every entry that is not static.
   SelectPalette(other, two.handle, FALSE);
   // The first colour now moves from entry 12 to 10, over what `one` held. The check is a lower
   // bound, so it does not settle whether the colours that had no entry of their own count again.
   EXPECT_GE(RealizePalette(other), 234u);
-  GetSystemPaletteEntries(other, 10, 1, sys);
-  EXPECT_TRUE(Same(sys[0], 0, 255, 77));
-  GetSystemPaletteEntries(other, 246, 1, sys);
-  EXPECT_TRUE(Same(sys[0], 0xFF, 0xFB, 0xF0));  // statics stay
+  EXPECT_EQ(SystemColours(other, 10, 1), Colours{"0 255 77"});
+  // All twenty statics stay.
+  EXPECT_EQ(SystemColours(other, 0, 10), firstStatics);
+  EXPECT_EQ(SystemColours(other, 246, 10), lastStatics);
+  // `one` lost its system entries, but its own colours are as they were made.
+  EXPECT_EQ(LogicalColours(one.handle, 0, 3), (Colours{"10 20 30", "200 100 50", "255 0 0"}));
 
   // A palette selected somewhere is not deleted.
   EXPECT_FALSE(DeleteObject(one.handle));
@@ -114,30 +149,67 @@
   DeleteDC(other);
 }
 
+TEST(GdiPalette, PalettesShareEqualColoursUnlessToldNotTo) {
+  HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  Palette one({{10, 20, 30, 0}, {200, 100, 50, 0}});
+  SelectPalette(dc, one.handle, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 2u);
+
+  // Two of these colours are in the system palette already, so only the middle one takes a free
+  // entry. All three count, since each logical entry is mapped for the first time.
+  HDC other = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  Palette two({{200, 100, 50, 0}, {77, 88, 99, 0}, {10, 20, 30, 0}});
+  SelectPalette(other, two.handle, TRUE);
+  EXPECT_EQ(RealizePalette(other), 3u);
+  EXPECT_EQ(SystemColours(other, 10, 4),
+            (Colours{"10 20 30", "200 100 50", "77 88 99", "0 0 0"}));
+  // An index still goes through the palette of its own DC.
+  EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(10, 20, 30));
+  EXPECT_EQ(GetNearestColor(other, PALETTEINDEX(0)), RGB(200, 100, 50));
+
+  // PC_NOCOLLAPSE asks for an entry of its own, although the colour is there at 10.
+  HDC third = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  Palette own({{10, 20, 30, PC_NOCOLLAPSE}});
+  SelectPalette(third, own.handle, TRUE);
+  EXPECT_EQ(RealizePalette(third), 1u);
+  EXPECT_EQ(SystemColours(third, 10, 4),
+            (Colours{"10 20 30", "200 100 50", "77 88 99", "10 20 30"}));
+
+  const HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  SelectPalette(dc, stock, TRUE);
+  SelectPalette(other, stock, TRUE);
+  SelectPalette(third, stock, TRUE);
+  DeleteObject(one.handle);
+  DeleteObject(two.handle);
+  DeleteObject(own.handle);
+  DeleteDC(dc);
+  DeleteDC(other);
+  DeleteDC(third);
+}
+
 TEST(GdiPalette, ReservedEntriesAreNotSharedAndAnimate) {
   HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   Palette p({{255, 0, 0, PC_RESERVED}, {0, 0, 0, 0}});
   SelectPalette(dc, p.handle, FALSE);
   EXPECT_EQ(RealizePalette(dc), 2u);
-  PALETTEENTRY sys{};
-  GetSystemPaletteEntries(dc, 10, 1, &sys);
-  EXPECT_TRUE(Same(sys, 255, 0, 0));  // its own entry, though red is a static colour
+  // Red has its own entry, though it is a static colour.
+  EXPECT_EQ(SystemColours(dc, 10, 1), Colours{"255 0 0"});
   const PALETTEENTRY blue{0, 0, 255, 0};
   // No RealizePalette follows: animation changes the system entry at once, and the logical entry
   // with it. The new colour comes with flags of 0, yet the entry stays reserved.
   AnimatePalette(p.handle, 0, 1, &blue);
-  GetSystemPaletteEntries(dc, 10, 1, &sys);
-  EXPECT_TRUE(Same(sys, 0, 0, 255));
-  PALETTEENTRY got[2] = {};
-  EXPECT_EQ(GetPaletteEntries(p.handle, 0, 2, got), 2u);
-  EXPECT_TRUE(Same(got[0], 0, 0, 255));
-  EXPECT_TRUE(got[0].peFlags & PC_RESERVED);
+  EXPECT_EQ(SystemColours(dc, 10, 1), Colours{"0 0 255"});
+  EXPECT_EQ(LogicalColours(p.handle, 0, 2), (Colours{"0 0 255", "0 0 0"}));
+  // The lists leave the flags out, so this entry is read as it is.
+  PALETTEENTRY animated{};
+  EXPECT_EQ(GetPaletteEntries(p.handle, 0, 1, &animated), 1u);
+  EXPECT_TRUE(animated.peFlags & PC_RESERVED);
   // Only reserved entries animate.
   const PALETTEENTRY white{255, 255, 255, 0};
-  // Entry 1 was made without PC_RESERVED, so the call leaves it black.
+  // Entry 1 was made without PC_RESERVED, so the call leaves it black, and entry 0 stays blue.
   AnimatePalette(p.handle, 1, 1, &white);
-  GetPaletteEntries(p.handle, 1, 1, got);
-  EXPECT_TRUE(Same(got[0], 0, 0, 0));
+  EXPECT_EQ(LogicalColours(p.handle, 0, 2), (Colours{"0 0 255", "0 0 0"}));
+  EXPECT_EQ(SystemColours(dc, 10, 1), Colours{"0 0 255"});
   // Unrealized, it counts every entry again.
   EXPECT_TRUE(UnrealizeObject(p.handle));
   EXPECT_EQ(RealizePalette(dc), 2u);
@@ -163,6 +235,9 @@
   // Only entry 9 is left to set, so one is taken of the four asked for. `e` is a single entry, so
   // reading all four would run past it.
   EXPECT_EQ(SetPaletteEntries(p.handle, 9, 4, &e), 1u);
+  EXPECT_EQ(LogicalColours(p.handle, 9, 1), Colours{"9 9 9"});
+  // The three colours from before the resize are still in front.
+  EXPECT_EQ(LogicalColours(p.handle, 0, 3), (Colours{"1 1 1", "2 2 2", "3 3 3"}));
   EXPECT_FALSE(ResizePalette(p.handle, 0));
   // Stock palettes keep their size.
   EXPECT_FALSE(ResizePalette(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 4));
@@ -194,6 +269,8 @@
   // Realizing again changes nothing in the system palette: no message.
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PALETTECHANGED, WM_PALETTECHANGED, PM_REMOVE));
+  // The colour is in the first free entry, where the first realize put it.
+  EXPECT_EQ(SystemColours(dc, 10, 1), Colours{"11 22 33"});
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
   ReleaseDC(hwnd, dc);
   DeleteObject(p.handle);
@@ -216,8 +293,8 @@
   // index still works, as it is looked up directly in the logical palette.
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(1, 2, 3));
-  PALETTEENTRY e{};
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 1, &e), 0u);
+  EXPECT_EQ(SystemColours(dc, 0, 1), Colours{});
+  EXPECT_EQ(LogicalColours(p.handle, 0, 1), Colours{"1 2 3"});
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteObject(p.handle);
   DeleteDC(dc);
